The pigeon hunt is tested only for being taken down. No test shows that it leaves an occupied perch alone, counts down as pigeons are caught, or completes and pays its reward, so it could break while the suite stays green. Cover those cases, and check that a pigeon hunt marked as a tutorial quest stays silent towards the tutorial. Also pin down what follows a take-down: the zone shows nothing, a hunt whose prey is already gone pays nothing, and a pigeon hunt set up again refills its empty perches and can be completed. Existing checks must stay.

The take-down test builds its `BirdQuest` by hand, sets it up, stands in the zone once and takes the hunt down. Its final log is the single entry "enter Catch pigeons - 4", so in that test the pigeon hunt never reaches a lower count and never completes. The completion rules are exercised with mice instead: the tutorial test kills four creatures, steps the world and expects the whole closing sequence.

That would be enough if both hunts ran the same code, but they do not. `MouseQuest` and `BirdQuest` each override `SetupQuest`, `DesetupQuest` and `CheckForCompletition`, and only the spawn point helpers and the completion sequence are common. A mistake in the pigeon version of the goal check, such as never calling `RunCompletionSequence`, passes today because the take-down test stops at 4.

I consider turning the cases into a parameterised suite over both hunts. That would hide the expected texts behind parameters, and the two kinds differ exactly where it matters, since only the mouse hunt has a tutorial notice. Separate tests on the same fixture keep each expected log readable in place. What I do share is the set-up: a `Pigeons` helper next to `Mice`, so the template and the points are assigned in one spot per hunt.

Two more steps are worth naming. Killing the creature at every point and then stepping the world becomes `KillAll`, because three tests now need it. It includes the step, since `Destroy` only queues a creature and the point still counts as occupied until the frame ends. The check that each point holds exactly one child becomes `ExpectOneEach`, which takes a short phrase so that a failure says which set-up it belongs to as well as which point.

The main new test places an object on the last perch before set-up and expects every perch to hold one child afterwards, with that object still the one on its perch. Then it stands in the zone, kills one creature and steps, four times over. The log has to read 4, 3, 2 and 1. The mouse test drops from 3 to 0 in one go, so this is also the first time the two counts in between are seen.

After the fourth kill nobody has stood in the zone since the last creature vanished, so `setUp` must still be true. The next `StandIn` completes the hunt, and the last three log entries must be "exit", "complete" and "reward 25". I compare only that ending, because the quest's stated behaviour settles the shared closing sequence but does not settle whether a count of zero is shown just before it. One further `StandIn` must leave the log unchanged.

This quest is deliberately marked with `isTutorialQuest`. The tutorial's event belongs to `MouseQuest`, and `BirdQuest` does not override `AfterReward`, so a marked pigeon hunt has nothing to tell the tutorial. The fixture logs that event as "tutorial" after the reward, which means the comparison of the last three entries would fail if the notice ever appeared. No separate check is needed.

The next gap is a hunt taken down when its prey is already gone. Here I use a mouse hunt marked for the tutorial, which has the most to announce. After `KillAll` the points are empty but the player has not returned to the zone, so the quest is still set up. `DesetupQuest` then clears `setUp`, and standing in the zone must produce no text, no reward and no tutorial notice. The expected log is empty.

The existing take-down test also gains a `StandIn` right after `DesetupQuest`, before the world steps. At that moment the perches still hold their children, so a zone check that ignored `setUp` would add a second "enter Catch pigeons - 4". The expected log remains exactly one entry, which now proves the silence as well. The checks on the remaining children stay as they are.

Setting up a second time deserves its own test, because it depends on what the take-down left behind. With "Extra" added as a second child of one perch and the creature on the first perch killed, standing in the zone after a step shows 3. After the take-down and another step, the first perch is empty, "Extra" is alone on its perch, and the other two perches have lost their pigeons. The second `SetupQuest` must fill the three empty perches and leave "Extra" where it is, so each perch holds one child and the zone shows 4.

The step between the take-down and the second set-up is essential. Without it the doomed creatures would still occupy their perches, no new ones would be placed there, and those perches would then empty at the end of the frame. I keep the test to the settled state, because that is the situation this case is about. At the end `KillAll` removes all four children, "Extra" included, and standing in the zone clears `setUp`, which shows that the second round can be finished.

All of this relies on calls the fixture already makes and on the documented meaning of `setUp`, so the quests themselves need no change. The opening comment should also mention the repeated set-up, because it lists what these tests cover. The existing mouse checks keep their values; the only difference there is that the child count and the mass kill go through the new helpers, and a failed child count names the moment along with the point.

@@ -1,5 +1,6 @@
 // The mouse and pigeon hunts: creatures under the empty spawn points, the count in the zone,
-// completion only there, the tutorial's notice, and what taking a hunt down removes.
+// completion only there, the tutorial's notice, what taking a hunt down removes, and what setting
+// it up again puts back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,27 @@
     quest->spawnPoints = points;
     return quest;
   }
+  BirdQuest* Pigeons() {
+    auto* quest = AddQuest<BirdQuest>("Pigeons");
+    quest->birdTemplate = critter.get();
+    quest->spawnPoints = points;
+    return quest;
+  }
   // The point must have a child when this is called. It takes the first one, and until the next
   // step that child is still there, so a second call for the same point would pick the same
   // creature.
   void Kill(int point) {
     engine::GameObject& creature = points[static_cast<std::size_t>(point)]->GetChild(0)->gameObject();
     world.Destroy(&creature);
+  }
+  // Needs a child at every point. The step is included, so the killed creatures have left their
+  // points when this returns.
+  void KillAll() {
+    for (int i = 0; i < 4; ++i) Kill(i);
+    world.Step(kFrame);
+  }
+  void ExpectOneEach(const char* when) {
+    for (const auto& point : points) EXPECT_EQ(point->childCount(), 1) << point->gameObject().name << " " << when;
   }
 
   std::unique_ptr<engine::Template> critter = Critter();
@@ -58,7 +74,7 @@
   world.CreateObject("Placed", points[2].get());
   MouseQuest* quest = Mice();
   quest->SetupQuest();
-  for (const auto& point : points) EXPECT_EQ(point->childCount(), 1) << point->gameObject().name;
+  ExpectOneEach("after set-up");
   EXPECT_EQ(points[2]->GetChild(0)->gameObject().name, "Placed") << "an occupied point gets no mouse";
 
   StandIn(*quest);
@@ -84,17 +100,52 @@
   // Has to be marked before completion, since this flag decides whether the tutorial hears of it.
   quest->isTutorialQuest = true;
   quest->SetupQuest();
-  for (int i = 0; i < 4; ++i) Kill(i);
-  world.Step(kFrame);
+  KillAll();
   StandIn(*quest);
   StandIn(*quest);  // completed: no longer set up, so nothing more
   EXPECT_EQ(log, (Log{"enter Catch mice - 0", "exit", "complete", "reward 25", "tutorial"}));
 }
 
+TEST_F(HuntWorld, ThePigeonHuntCountsEachCatchAndCompletesWithoutTheTutorial) {
+  world.CreateObject("Placed", points[3].get());
+  BirdQuest* quest = Pigeons();
+  // Marked on purpose: only the mouse hunt has a notice for the tutorial.
+  quest->isTutorialQuest = true;
+  quest->SetupQuest();
+  ExpectOneEach("after set-up");
+  EXPECT_EQ(points[3]->GetChild(0)->gameObject().name, "Placed") << "an occupied perch gets no pigeon";
+
+  for (int i = 0; i < 4; ++i) {
+    StandIn(*quest);
+    Kill(i);
+    world.Step(kFrame);
+  }
+  EXPECT_EQ(log, (Log{"enter Catch pigeons - 4", "enter Catch pigeons - 3", "enter Catch pigeons - 2",
+                      "enter Catch pigeons - 1"}));
+  EXPECT_TRUE(quest->setUp) << "the last one gone, but nobody in the zone";
+  StandIn(*quest);
+  EXPECT_FALSE(quest->setUp);
+  // A notice to the tutorial would come after the reward and so show up in this ending.
+  EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"exit", "complete", "reward 25"}));
+  const Log finished = log;
+  StandIn(*quest);
+  EXPECT_EQ(log, finished) << "a completed hunt says nothing more";
+}
+
+TEST_F(HuntWorld, AHuntTakenDownWithItsPreyGonePaysNothing) {
+  MouseQuest* quest = Mice();
+  quest->isTutorialQuest = true;
+  quest->SetupQuest();
+  KillAll();
+  // The goal is met, but the player has not been back in the zone to complete the hunt.
+  quest->DesetupQuest();
+  EXPECT_FALSE(quest->setUp);
+  StandIn(*quest);
+  EXPECT_EQ(log, Log{});
+}
+
 TEST_F(HuntWorld, TakingAHuntDownDestroysOnlyTheFirstChildOfEachPoint) {
-  auto* quest = AddQuest<BirdQuest>("Pigeons");
-  quest->birdTemplate = critter.get();
-  quest->spawnPoints = points;
+  BirdQuest* quest = Pigeons();
   quest->SetupQuest();
   // Added after set-up, so it is the second child of its point. The progress still says 4 with
   // five children in all: points that hold something are counted, not creatures.
@@ -102,6 +153,7 @@
   StandIn(*quest);
   quest->DesetupQuest();
   EXPECT_FALSE(quest->setUp);
+  StandIn(*quest);  // the perches are still full, but the zone of a hunt taken down is silent
   // setUp drops at once, but the children leave their points with this step.
   world.Step(kFrame);
   EXPECT_EQ(points[0]->childCount(), 0);
@@ -110,5 +162,26 @@
   EXPECT_EQ(log, (Log{"enter Catch pigeons - 4"}));
 }
 
+TEST_F(HuntWorld, SettingAHuntUpAgainRefillsTheEmptyPoints) {
+  BirdQuest* quest = Pigeons();
+  quest->SetupQuest();
+  world.CreateObject("Extra", points[1].get());
+  Kill(0);
+  world.Step(kFrame);
+  StandIn(*quest);
+  quest->DesetupQuest();
+  world.Step(kFrame);  // until then the old pigeons would still occupy their perches
+
+  quest->SetupQuest();
+  EXPECT_TRUE(quest->setUp);
+  ExpectOneEach("after the second set-up");
+  EXPECT_EQ(points[1]->GetChild(0)->gameObject().name, "Extra") << "left by the take-down, so not refilled";
+  StandIn(*quest);
+  EXPECT_EQ(log, (Log{"enter Catch pigeons - 3", "enter Catch pigeons - 4"}));
+  KillAll();
+  StandIn(*quest);
+  EXPECT_FALSE(quest->setUp) << "the second round can be completed";
+}
+
 }  // namespace
 }  // namespace questtest
